The mounted pass test shows that the diskette is mounted read-only during the copy, but not that its image stays unchanged meanwhile. Make the test fail if the image's bytes change while the diskette is mounted read-only, or after the failed erase of a write-protected one.

At each yield the `onYield` handler records the status line, whether each mount of the loop device is read-only, and whether the mount lies in the drive map's folder. That describes the mount's state at one moment, not what has happened to the medium. The write-protected branch goes one step further and compares the listing from `onDiskette` with `diskette`, but a listing holds only names and file contents. A changed superblock or allocation table that leaves the files readable passes both checks. `LinuxDriveMap` promises that a probe or a copy does not write to the diskette, so the test should look at the bytes too.

The image is an ordinary file, and `readWholeFile` from the loop diskette support already reads one. I take its contents just before the handler is set up, before the start button is pressed, and compare against that copy later. A guard requires the copy to be non-empty, because `readWholeFile` returns an empty string for an unreadable file, and two empty strings would compare equal. Reading the image rather than the loop device means comparing what has reached the medium. Changes still held in the kernel's cache are not seen, and that is the limit of this check.

Inside the handler the comparison depends on `mount.readOnly()` and not on the status text. A writable mount during the erase is supposed to change the image, so those yields are exempt, while the erase yields of a write-protected diskette are still checked. The result goes into the string already being recorded, so a failure names the yield at which it is noticed. Suppose an ext2 diskette is first mounted writable, which updates its superblock, and is then remounted read-only before the first yield. The present lines record "Дискета A: копируется... ro by the map", the same as for a clean mount. The new lines record that text followed by " but written to", which no longer matches.

In the write-protected branch I compare the image once more, before `onDiskette` mounts it again. If the failed erase changes one byte of metadata but leaves the files alone, the listing still equals `diskette` and the present check passes, whereas the byte comparison fails. For a pass that behaves properly the recorded strings stay as they are. The extra cost is one read of a 1.44 MB file for each read-only mount seen at a yield, plus one before the start and one at the end of a write-protected row.

@@ -176,8 +176,15 @@
     RecordingServices &services = bench.services;
     QVERIFY(services.messages.isEmpty());
 
-    // At every yield of the pass: how the diskette is mounted and what the
-    // status line says. At the beep: whether it is still mounted.
+    // The image byte for byte before polling starts: while the diskette is
+    // mounted read-only the pass must leave it so, down to the file system's
+    // own bookkeeping, which no listing shows.
+    const std::string untouched = readWholeFile(image);
+    QVERIFY2(!untouched.empty(), "the image cannot be read");
+
+    // At every yield of the pass: how the diskette is mounted, whether its
+    // image was changed although the mount is read-only, and what the status
+    // line says. At the beep: whether it is still mounted.
     QStringList atYields;
     services.onYield = [&] {
         const std::vector<platform::MountEntry> mounts = m_loops->mountsOf(loop);
@@ -186,6 +193,8 @@
             const bool ours = mount.mountPoint.parent_path() == m_loops->mountFolder();
             seen += mount.readOnly() ? QStringLiteral(" ro") : QStringLiteral(" rw");
             seen += ours ? QStringLiteral(" by the map") : QStringLiteral(" elsewhere");
+            if (mount.readOnly() && readWholeFile(image) != untouched)
+                seen += QStringLiteral(" but written to");
         }
         atYields.append(seen);
         QCoreApplication::processEvents();
@@ -240,6 +249,8 @@
         QCOMPARE(services.messages.first().title, QStringLiteral("Ошибка!"));
         QVERIFY(!running);
         QCOMPARE(status, kWaiting);
+        // The failed erase left every byte as it was, not only the files.
+        QVERIFY2(readWholeFile(image) == untouched, "the write-protected diskette's image was changed");
         QCOMPARE(onDiskette(fileSystem, loop), diskette);
     } else {
         QVERIFY(services.messages.isEmpty());
